Several bone tests in the pose suite open with the same sequence before they check anything: read the JSON, create the skeleton, run the first world update, mostly with the y-down flag held at 0. They then compare axes, origins, scales and points one float at a time, so a failure shows half of a vector.

Please remove this repetition from the tests that inspect bones right after that first update. A failed comparison of two components should report both, at the line of the test. No value checked today may be lost or get a looser tolerance.

Four tests here share one opening. They declare a SkeletonReader, read a JSON text, assert that the data is not null, wrap it in Posed and call Skeleton_UpdateWorldTransform. Three of them also begin with YDown y(0), because the signs they expect depend on the y axis pointing up. Only the JSON text differs between these openings, and everything else is five or six lines that a reader has to skip.

The second repetition is in the checks. The comment in the first of these tests says that the columns (a, c) and (b, d) are the bone's x and y axes in the world, yet the code compares a, c, b and d in four separate statements. The child's origin, its two world scales, the local point and the world point are also pairs that are checked one half at a time. The reader has to put each vector together again.

The cost shows when a check fails. Suppose a mistake leaves the child's origin at (10, 20) where (10, 30) is expected. Today the worldX check passes without a word, and the worldY check reports 20 against 30. With a pairwise comparison the message reads "origin is (10, 20), expected (10, 30)", which shows at once that x is right and y is still the root's y of 20.

For the opening I want a small scope object, WorldPosed, that takes the JSON text and does the whole sequence. It holds the y-down guard, the reader and the skeleton. A test then needs one declaration and one ASSERT_NE on the skeleton. The assertion has to stay in the test body, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

A text that cannot be read needs care. At present Read returns null, ASSERT_NE(d, nullptr) ends the test, and Posed is never constructed. In WorldPosed the constructor returns early in that case, the skeleton stays null, and the assertion in the test fails in the same way. The destructor therefore has to check for null before it disposes. The assertion can also print reader.Error(), which these four tests leave out today.

Destruction order is the other point to get right. The data belongs to the reader, whose destructor disposes what it read, and a skeleton must not outlive its data. The body of a destructor runs before the members are destroyed, so the skeleton goes first and the reader after it. The guard is the first member, so it is destroyed last and the flag is restored at the end, just as when YDown y(0) is the first local variable of a test.

The guard is built by its member initializer, before the constructor body runs, so the first update already sees the flag at 0. The guard also lives as long as the object. That matters for the test that sets flipX and updates a second time, since its second update needs the same flag as its first.

The zero-scale test is the one of the four that does not hold the flag today. With WorldPosed it runs with the flag at 0 as well. Its expectations are a worldSignX of -1, a worldSignY of 1 and a zero column, and none of them needs the axis to point down. Fixing the flag makes that test independent of whatever the process had set before, which I consider an improvement.

I considered a gtest fixture with a load method. It would mean TEST_F and a fixture class for the suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so it would reach tests that have no use for it. Giving Posed a second constructor is also possible, but then one type would sometimes own its data and sometimes not. A separate type with one clear meaning is easier to read.

For the checks I prefer functions that return testing::AssertionResult over void helpers full of EXPECT_NEAR. A failure inside a void helper is reported at the helper's line, and the test would need a trace to show which call went wrong. With EXPECT_TRUE around a returned result, the failure stays at the line of the test and carries the message with both pairs.

The tolerance must not change. PairNear takes doubles, as EXPECT_NEAR does, and compares each absolute difference with kEps by <=. A difference that passes today still passes, and one that fails still fails. The comparison is written as the condition for success, so a NaN in either component makes it false and the check fails. The rotation checks use 1e-3f, so I keep them as they are and do not force them into a pair with another tolerance.

On top of PairNear I need three thin functions for bones: one each for the x axis, the y axis and the origin. The root's check then says that its x axis is (0, 2) and its y axis is (-1, 0), which matches the comment above it word for word. The world scale, the converted points and the recovered local values can call PairNear directly with a short label.

One place becomes slightly stricter. For the bone that inherits neither rotation nor scale, the test compares only a and d with 1. If c came out as 0.5, both present checks would still pass, although the axis would be tilted. Comparing the whole x axis with (1, 0) and the whole y axis with (0, 1) catches that. The added zeros follow from the JSON, which gives this bone no rotation of its own. After flipX the x axis is (-1, 0) and the y axis is still (0, 1), as the comment there says.

The exact comparisons in the zero-scale test stay as EXPECT_EQ, because turning them into near checks would loosen them. The same goes for appliedRotation. These tests are themselves the check on the new helpers, so I see no need for separate ones. What has to hold is that each present value still appears with its present tolerance, and that the local values are still cleared after the first update and before the recovery.

@@ -38,6 +38,46 @@
     int32_t saved;
 };
 
+// Reads the JSON, creates the skeleton and updates it once with the y axis up, for tests that
+// inspect the bones right after that. If the text cannot be read, the skeleton is null and the
+// reader holds the error. The destructor disposes the skeleton before the reader member, and with
+// it the data, is destroyed; the y-down flag is restored last.
+struct WorldPosed {
+    explicit WorldPosed(const char* json) {
+        SkeletonData* data = reader.Read(json);
+        if (data == nullptr) return;
+        skeleton = Skeleton_Create(data);
+        Skeleton_UpdateWorldTransform(skeleton);
+    }
+    ~WorldPosed() {
+        if (skeleton != nullptr) Skeleton_Dispose(skeleton);
+    }
+    YDown yUp{0};
+    SkeletonReader reader;
+    Skeleton* skeleton = nullptr;
+};
+
+// Compares two components at once, each within kEps, so that a failure shows the whole pair. It is
+// a result for EXPECT_TRUE, which keeps the reported line in the test. A NaN fails.
+testing::AssertionResult PairNear(const char* what, double x, double y, double expectedX, double expectedY) {
+    if (std::fabs(x - expectedX) <= kEps && std::fabs(y - expectedY) <= kEps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is (" << x << ", " << y << "), expected (" << expectedX << ", "
+                                       << expectedY << ")";
+}
+
+// The columns of a bone's world matrix: its x axis, its y axis and its origin.
+testing::AssertionResult XAxisIs(const Bone* bone, float x, float y) {
+    return PairNear("x axis", bone->a, bone->c, x, y);
+}
+
+testing::AssertionResult YAxisIs(const Bone* bone, float x, float y) {
+    return PairNear("y axis", bone->b, bone->d, x, y);
+}
+
+testing::AssertionResult OriginIs(const Bone* bone, float x, float y) {
+    return PairNear("origin", bone->worldX, bone->worldY, x, y);
+}
+
 TEST(SkeletonPose, ASkeletonWithoutBonesHasNoRootAndNothingToUpdate) {
     SkeletonReader reader;
     // An empty bone list is valid data, so creating and updating such a skeleton both have to cope
@@ -51,50 +91,37 @@
 }
 
 TEST(SkeletonPose, ChildWorldTransformFollowsItsParent) {
-    YDown y(0);
-    SkeletonReader reader;
-    SkeletonData* d = reader.Read(R"({"bones": [
+    WorldPosed p(R"({"bones": [
         {"name": "root", "x": 10, "y": 20, "rotation": 90, "scaleX": 2},
         {"name": "child", "parent": "root", "x": 5, "rotation": -90}]})");
-    ASSERT_NE(d, nullptr);
-    Posed p(d);
-    Skeleton_UpdateWorldTransform(p.skeleton);
+    ASSERT_NE(p.skeleton, nullptr) << p.reader.Error();
     const Bone* root = p.skeleton->bones[0];
     // The columns (a, c) and (b, d) are the bone's x and y axes in the world. Turned by 90
     // degrees, the x axis with scale 2 becomes (0, 2) and the y axis (-1, 0).
-    EXPECT_NEAR(root->a, 0.0f, kEps);
-    EXPECT_NEAR(root->c, 2.0f, kEps);
-    EXPECT_NEAR(root->b, -1.0f, kEps);
-    EXPECT_NEAR(root->d, 0.0f, kEps);
+    EXPECT_TRUE(XAxisIs(root, 0.0f, 2.0f));
+    EXPECT_TRUE(YAxisIs(root, -1.0f, 0.0f));
     EXPECT_EQ(root->appliedRotation, 90.0f);
     const Bone* child = p.skeleton->bones[1];
     // The child's local (5, 0) goes through the root's matrix: x is 0 * 5 + 10 = 10 and y is 2 * 5
     // + 20 = 30.
-    EXPECT_NEAR(child->worldX, 10.0f, kEps);
-    EXPECT_NEAR(child->worldY, 30.0f, kEps);
+    EXPECT_TRUE(OriginIs(child, 10.0f, 30.0f));
     // Rotations cancel; the parent's x scale of 2 now lies along the child's y.
     EXPECT_NEAR(Bone_GetWorldRotationX(child), 0.0f, 1e-3f);
-    EXPECT_NEAR(Bone_GetWorldScaleX(child), 1.0f, kEps);
-    EXPECT_NEAR(Bone_GetWorldScaleY(child), 2.0f, kEps);
+    EXPECT_TRUE(PairNear("world scale", Bone_GetWorldScaleX(child), Bone_GetWorldScaleY(child), 1.0f, 2.0f));
     float lx, ly;
     // The point lies 3 to the right of the child's origin, and the child's x axis runs along the
     // world's with length 1, so the local point is (3, 0). Converting it back has to give the
     // start again.
     Bone_WorldToLocal(child, 13.0f, 30.0f, &lx, &ly);
-    EXPECT_NEAR(lx, 3.0f, kEps);
-    EXPECT_NEAR(ly, 0.0f, kEps);
+    EXPECT_TRUE(PairNear("local point", lx, ly, 3.0f, 0.0f));
     float wx, wy;
     Bone_LocalToWorld(child, lx, ly, &wx, &wy);
-    EXPECT_NEAR(wx, 13.0f, kEps);
-    EXPECT_NEAR(wy, 30.0f, kEps);
+    EXPECT_TRUE(PairNear("world point", wx, wy, 13.0f, 30.0f));
 }
 
 TEST(SkeletonPose, ZeroScaleGivesANegativeSignAndAZeroColumn) {
-    SkeletonReader reader;
-    SkeletonData* d = reader.Read(R"({"bones": [{"name": "root", "scaleX": 0}]})");
-    ASSERT_NE(d, nullptr);
-    Posed p(d);
-    Skeleton_UpdateWorldTransform(p.skeleton);
+    WorldPosed p(R"({"bones": [{"name": "root", "scaleX": 0}]})");
+    ASSERT_NE(p.skeleton, nullptr) << p.reader.Error();
     const Bone* root = p.skeleton->root;
     // The sign is positive just for scales above 0, so a scale of exactly 0 counts as negative.
     EXPECT_EQ(root->worldSignX, -1.0f);
@@ -145,21 +172,16 @@
 }
 
 TEST(SkeletonPose, ChildInheritingNeitherKeepsItsOwnOrientation) {
-    YDown y(0);
-    SkeletonReader reader;
-    SkeletonData* d = reader.Read(R"({"bones": [{"name": "root", "rotation": 90, "scaleX": 3, "scaleY": 3},
+    WorldPosed p(R"({"bones": [{"name": "root", "rotation": 90, "scaleX": 3, "scaleY": 3},
         {"name": "free", "parent": "root", "x": 1, "inheritRotation": false, "inheritScale": false},
         {"name": "turns", "parent": "root", "x": 1, "inheritScale": false},
         {"name": "grows", "parent": "root", "x": 1, "inheritRotation": false}]})");
-    ASSERT_NE(d, nullptr);
-    Posed p(d);
-    Skeleton_UpdateWorldTransform(p.skeleton);
+    ASSERT_NE(p.skeleton, nullptr) << p.reader.Error();
     const Bone* free = p.skeleton->bones[1];
-    EXPECT_NEAR(free->a, 1.0f, kEps);
-    EXPECT_NEAR(free->d, 1.0f, kEps);
+    EXPECT_TRUE(XAxisIs(free, 1.0f, 0.0f));
+    EXPECT_TRUE(YAxisIs(free, 0.0f, 1.0f));
     // The root turns by 90 degrees and scales by 3, which takes the local (1, 0) to (0, 3).
-    EXPECT_NEAR(free->worldX, 0.0f, kEps);  // the position follows the parent's matrix
-    EXPECT_NEAR(free->worldY, 3.0f, kEps);
+    EXPECT_TRUE(OriginIs(free, 0.0f, 3.0f));  // the position follows the parent's matrix
     // This bone takes the parent's rotation without its scale; the next one takes the scale
     // without the rotation.
     const Bone* turns = p.skeleton->bones[2];
@@ -172,31 +194,25 @@
     p.skeleton->flipX = 1;
     Skeleton_UpdateWorldTransform(p.skeleton);
     // The mirrored x axis shows as a negated a, while the y axis is untouched.
-    EXPECT_NEAR(free->a, -1.0f, kEps);
-    EXPECT_NEAR(free->d, 1.0f, kEps);
+    EXPECT_TRUE(XAxisIs(free, -1.0f, 0.0f));
+    EXPECT_TRUE(YAxisIs(free, 0.0f, 1.0f));
 }
 
 TEST(SkeletonPose, LocalTransformRecoveredFromTheWorldTransform) {
-    YDown y(0);
-    SkeletonReader reader;
-    SkeletonData* d = reader.Read(R"({"bones": [{"name": "root", "x": 3, "rotation": 20, "scaleX": 2},
+    WorldPosed p(R"({"bones": [{"name": "root", "x": 3, "rotation": 20, "scaleX": 2},
         {"name": "child", "parent": "root", "x": 4, "y": 1, "rotation": 35, "scaleX": 1.5, "scaleY": 0.5}]})");
-    ASSERT_NE(d, nullptr);
-    Posed p(d);
-    Skeleton_UpdateWorldTransform(p.skeleton);
+    ASSERT_NE(p.skeleton, nullptr) << p.reader.Error();
     Bone* child = p.skeleton->bones[1];
     // The local values are cleared while the world matrix stays, so what comes back has to be
     // derived from the matrices.
     child->x = child->y = child->rotation = 0.0f;
     Bone_UpdateLocalTransform(child);
-    EXPECT_NEAR(child->x, 4.0f, kEps);
-    EXPECT_NEAR(child->y, 1.0f, kEps);
+    EXPECT_TRUE(PairNear("local position", child->x, child->y, 4.0f, 1.0f));
     // The parent scales by 2 along x alone, so world rotations cannot simply be subtracted: in the
     // parent's frame the child's x axis appears at about 19.3 degrees, since tan 35 is halved.
     // Undoing the parent's whole matrix is what gives 35.
     EXPECT_NEAR(child->rotation, 35.0f, 1e-3f);
-    EXPECT_NEAR(child->scaleX, 1.5f, kEps);
-    EXPECT_NEAR(child->scaleY, 0.5f, kEps);
+    EXPECT_TRUE(PairNear("local scale", child->scaleX, child->scaleY, 1.5f, 0.5f));
     EXPECT_NEAR(Bone_WorldToLocalRotationX(child), 35.0f, 1e-3f);
 }
 
